The two waveform record benchmarks do not time only what they describe. The changed-header one promises one replayed token per record, yet it times the program's very first record as well, with its first header replay. The same-header one times a first record whose samples have not changed. The frame handed to the router counts a closing ETX that is never written. A record that draws nothing, or replays an unexpected number of tokens, still yields a plausible time. Every timed record should match its benchmark's description, and a wrong setup should be reported as an error instead of a figure.

Each benchmark states a steady-state claim. The first says that the samples change while the header does not, so nothing is replayed. The second says that a channel A setting changes with every record, so one token is replayed per record. A reader compares the two figures to learn what one replayed token costs, and that only works if the timed records really are of those two kinds.

The changed-header benchmark breaks its claim at the start. It builds a fresh `Program` and goes straight into the timed loop, and its own comment admits that the very first record is timed too. At that point no header has been applied. The program keeps the last header as ten strings that start empty, so the first record very probably differs in all nine codes and replays nine tokens, including the one that switches the view.

In numbers, the loop starts with `odd` false, so the first timed record is `a` with "52", which replays probably nine tokens. The second is `b` with "53", which replays one. Over N iterations that makes N + 8 tokens where the description promises N. For a large N the excess disappears, but the library runs a benchmark with few iterations first to choose the count, and a short run keeps a visible share of it. With a single iteration, the whole figure is the first replay.

The same-header benchmark has a smaller slip of the same kind. It draws `a` once before timing, which takes the first replay out of the measurement, but the loop then starts with `a` again. The first timed record therefore repeats the samples already on the screen, although the benchmark is about samples that change. I expect hardly any difference in time, but fixing the order costs nothing once both benchmarks prepare in the same way.

The natural repair is one preparation step for both, run before the loop and outside the timing. It draws `a` and then `b`, so the first header replay is over and the last record drawn is `b`. The loops can stay as they are, because their first record is `a` and that now follows `b` in both cases. In the changed-header benchmark the first timed record goes from "53" to "52" and replays one token, as does every record after it. In the same-header benchmark the header stays "52" and only the samples change.

I considered drawing `b` once before the changed-header loop and starting the other loop with `odd` true. That would fix the order in two lines, but the claims would remain comments that nobody verifies. The more serious weakness is that both loops accept any outcome. If the handler rejected the frame, or the header comparison replayed all its codes every time, the benchmark would still print a time, and a rejected frame would even look like a great improvement.

So the preparation also checks what it prepares. After the two settling draws it draws `a` and `b` once more and counts the tokens each header replays. The same-header benchmark expects 0 and the changed-header one expects 1. The public `tokenSink` of `Waveform` is the documented place to observe the replay, so I can count there without touching the program. The counting function passes each token on to the previous sink, so the reply interpreter still applies the code, and the previous sink is restored before the timing starts. The timed loop therefore carries no counting overhead.

The drawing needs its own check, because a token count of 0 is also what a dropped frame gives. I erase the program's layer of `picScope` before each checked draw and require that `lines()` is not empty afterwards. Without the erase, lines left over from the previous record would hide a record that drew nothing. Erasing clears only what the program drew and leaves the fixed layer alone. I ask for some lines and not for an exact number, since the number depends on drawing rules that are not this benchmark's subject.

When a check fails, `SkipWithError` is the right tool. It marks the run as failed in the report, and the benchmark returns before its loop, so no time is printed beside a broken setup. An `assert` would disappear in the release builds in which benchmarks are normally run, and an exception would end the other benchmark too. The two messages differ, so the report tells whether the drawing or the replay is wrong.

The frame itself also needs attention. `draw` copies the 289 record bytes and sets `RxCnt` to `FrameLength`, which is 290 because it includes the ETX behind the record. Byte 289 of `RxBuf` is never set, so in a fresh program it is 0 where a real frame has 0x03. The drawing probably ignores that byte, but a handler that checked the end of the frame would be right to reject this one. Writing `protocol::ETX` at index `r.size()` makes the buffer agree with the count. It adds one byte store to each timed draw, which is negligible next to copying the record.

The cost of all this is four untimed draws for each run of a benchmark function, and the library calls the function several times while it looks for an iteration count. Building the `Program` is probably far more expensive than four records, so I accept that. The benchmark names and the timed loops keep their form, so earlier results stay comparable by name, although short runs of the changed-header benchmark should come out lower without the first replay.

There is no separate test to write, since the checks run on every start of the benchmarks. What they pin down is that each of the two records draws something after an erase, that an unchanged header replays 0 tokens, and that a change from "52" to "53" or back replays exactly 1. I still have to run both benchmarks once to confirm those counts, because they rest on the header being compared code by code.

@@ -1,5 +1,7 @@
 // Program cost of one waveform record: scopeDraw -> dspWfm into the display list,
-// with the header replay through the real reply interpreter.
+// with the header replay through the real reply interpreter. Each benchmark settles its two
+// records before timing, and reports an error instead of a time when they do not draw or replay
+// what it is about.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 
 #include "app/window_program.h"
 #include "link/frame_router.h"
+#include "protocol/frame.h"
 #include "protocol/waveform_record.h"
 #include "replies/label_tables.h"
 #include "scope/waveform.h"
@@ -57,10 +60,11 @@
         ctx->ch.RxUpdate = false;
     }
     // Buffer and count are filled before the router is called, since onWaveformFrame takes no
-    // arguments and has to find the record in the channel state. The flag is up only for that
-    // call.
+    // arguments and has to find the record in the channel state. FrameLength counts the ETX, so
+    // it is put behind the record's bytes. The flag is up only for the router's call.
     void draw(const Record& r) {
         std::copy(r.begin(), r.end(), ctx->ch.RxBuf.begin());
+        ctx->ch.RxBuf[r.size()] = rovozo::protocol::ETX;
         ctx->ch.RxCnt = rovozo::protocol::WaveformRecord::FrameLength;
         ctx->ch.RxUpdate = true;
         ctx->router->onWaveformFrame();
@@ -68,13 +72,50 @@
     }
 };
 
+// Draws `r` and returns how many reply tokens its header replayed. Each token is counted on its
+// way to the reply interpreter and passed on, so the window applies it as in any other draw.
+int tokensReplayed(Program& p, const Record& r) {
+    auto& sink = p.ctx->waveform->tokenSink;
+    const auto interpreter = sink;
+    int tokens = 0;
+    sink = [&](const QString& token) {
+        ++tokens;
+        if (interpreter) interpreter(token);
+    };
+    p.draw(r);
+    sink = interpreter;
+    return tokens;
+}
+
+// Brings the program to the state the timed loop repeats: the first replay of the whole header is
+// over and b is the last record drawn, so a loop that starts with a changes records from its first
+// iteration on. Then draws both once more to check that each one draws lines and replays
+// `tokensPerRecord` tokens; if not, marks the run as failed and returns false.
+bool settle(benchmark::State& state, Program& p, const Record& a, const Record& b, int tokensPerRecord) {
+    p.draw(a);
+    p.draw(b);
+    for (const Record* r : {&a, &b}) {
+        // Lines left by the record before must not pass for this one's.
+        p.ctx->form.picScope.erase();
+        const int tokens = tokensReplayed(p, *r);
+        if (p.ctx->form.picScope.lines().empty()) {
+            state.SkipWithError("a record drew nothing on the scope screen");
+            return false;
+        }
+        if (tokens != tokensPerRecord) {
+            state.SkipWithError("a record replayed an unexpected number of header tokens");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Steady state: the samples change, the header does not (no replay).
 void BM_RecordSameHeader(benchmark::State& state) {
     Program p;
     const Record a = makeRecord(0, "52"), b = makeRecord(7, "52");
-    // Draws once before timing, so the first replay of the header is not measured; a and b carry
-    // the same "52".
-    p.draw(a);
+    // a and b carry the same "52", so once settled neither replays a token.
+    if (!settle(state, p, a, b, 0)) return;
     bool odd = false;
     for (auto _ : state) {
         p.draw(odd ? b : a);
@@ -89,9 +130,10 @@
 void BM_RecordChangedHeader(benchmark::State& state) {
     Program p;
     // Only byte 10 of the header differs, '2' against '3', so each record differs from the one
-    // before it. Nothing is drawn ahead of the loop, so the program's very first record is timed
-    // too.
+    // before it in that one code. The program's very first record, which has no header before it
+    // to compare with, is drawn while settling and not timed.
     const Record a = makeRecord(0, "52"), b = makeRecord(7, "53");
+    if (!settle(state, p, a, b, 1)) return;
     bool odd = false;
     for (auto _ : state) {
         p.draw(odd ? b : a);
